The tests for extra account items show which items the rules admit, but they leave out much of what the category editors work with. No test asks what a rule list offers to add, with or without an item category chosen, or how the service and product categories are listed. The payable items are never narrowed to one item category either. A mistake there would put wrong choices in front of the user, or hide items from the cashier, while the tests still pass. Please cover these queries, and check that offered items work as allowed and forbidden rules.

The fixture's helper `codes` takes an account category and a data type, and passes both on to `PayableItems`. The query also accepts an item category as a third argument, with 0 meaning every one. The helper has no parameter for it, so a test that goes through `codes` always leaves the third argument at its default. If the query ignored that argument, no such test would notice.

The second gap concerns the choices. `ExtraAccountCateItems` declares `RuleChoices`, which answers what a rule list offers to add, and `ItemCategories`, which lists the service and product categories. The category editors read and write their rules through this class, so a wrong choice would be stored as a wrong rule. I want both queries exercised on the small shop that the fixture already builds.

For the narrowing, I give `codes` a third parameter, `category`, with the default 0. Calls that pass one or two arguments keep their meaning, because 0 is also the default in the declaration of `PayableItems`. A separate helper for the narrowed list would repeat the same loop for one more argument, so extending the existing one is the smaller step.

Account 50 may pay for every item, which makes it a good base for the new checks. Today `codes(50, 1)` can only ask for all its products, and the answer is P1. With the third argument, `codes(50, -1, 301)` asks for the hair category across both data types and must give H1 and H2. `codes(50, 1, 301)` asks for products within hair and must give an empty list, because hair holds services only. That last check matters because it fails if either filter is dropped: without the category filter the answer would be P1, and without the data type filter it would be H1 and H2.

Narrowing must also never widen what the rules admit. I therefore give account 51 a single allowed rule for category 301. Asking it for 301 must give H1 and H2, while asking for 302 must give nothing. An implementation that let the item category replace the rules would satisfy every check on account 50 and still answer F1 here.

The existing check of P1 looks only at `categoryName` and `unit`. The same struct also carries `id`, `dataType`, `category` and `name`, and callers of the query probably rely on these to identify the item. I check them next to the two existing ones, expecting 5, 1, 401 and 洗发水. A missing P1 still shows up as failed comparisons, because the item comes from `value(0)`.

With an item category chosen, `RuleChoices` is declared to offer that category's active items as code and name joined by a colon. For 301 the texts must be "H1:剪发" and "H2:烫发". The stopped service S9 belongs to hair as well, so its absence is part of what this check pins down. I ask for both the allowed and the forbidden side, because both should offer the same items once a category is chosen.

Comparing texts alone is not enough, since a choice also carries a `kind` and an `id`, which are what becomes the rule. I could compare those numbers directly, but it says more to add each choice with `AddRule` and look at the result through `codes`. When the choices of 301 are added as allowed rules, the account must be able to pay for H1 and H2. When the same choices are forbidden to an account that is otherwise allowed every item, F1 and P1 must remain. A choice with the right text and the wrong id would fail at this point.

Each case of that loop needs accounts of its own, because rules stay stored from one case to the next. The allowed side uses accounts 21 to 23 and the forbidden side 31 to 33, so no case can see rules left by another. `addChoices` also expects `AddRule` to return true, which means that a choice offered twice would be caught as a duplicate rule.

With no category chosen, the list should offer the whole kinds and the categories. I check that the service and product kinds and the categories 301, 302 and 401 are each offered exactly once on both sides. The two sides differ in one respect: "<全部项目>" appears once among the allowed choices and not at all among the forbidden ones. I look for this choice by its text, because the declaration names that text and does not say which id the choice carries.

I do not compare the complete list for this case. An upgraded database may bring item categories of its own, and a test that demanded an exact list would then depend on the upgrade script instead of on the query. Counting the entries that belong to the fixture's shop avoids this. `shopCategories` follows the same idea and keeps only the ids 301, 302 and 401. The counting uses `std::count_if`, so `<algorithm>` has to be included.

For `ItemCategories`, I ask for the services and the products separately, each with and without the prefix. Services without a prefix must read 美发 and then 美容, and with it "服务) 美发" and then "服务) 美容". Products give 洗护 or "产品) 洗护". Asking for one side at a time also shows that the other side stays out. These lists are compared in the order received, since the categories are documented as ordered by code.

When both sides are requested together, the order is less clear. Hair and the product category probably share the code 01, and the declaration does not say which of them comes first. I sort that list before comparing it, so the test fixes its contents without inventing a tie-break. The item choices are sorted as well, in `sortedTexts`, because the declaration promises no order for them. The order within a single side of the categories remains checked.

The opening comment of the test file describes what the tests do, so it should mention the offered choices and the item categories too. The comment above `codes` likewise has to explain what category 0 means. Nothing in the program itself needs to change, because all of these expectations follow from what the class already promises. One assumption still deserves checking when the tests are first run: `kind` and `id` of a choice are meant to be passed to `AddRule` as they stand. The declared fields strongly suggest this, and if it were untrue the new tests would show it at once.

@@ -4,7 +4,8 @@
  * directory, fills in a small shop and makes the object under test on that connection. The tests
  * add rules or prices through the object and read them back through its own queries, counting rows
  * of the price table directly where storage matters. Rules and prices belong to an account
- * category, so different category numbers keep data apart.
+ * category, so different category numbers keep data apart. The choices a rule list offers and the
+ * listed item categories are checked too; offered items are added as rules to show their effect.
  */
 #include "cards/ExtraAccountCateItems.h"
 
@@ -15,6 +16,8 @@
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -54,11 +57,12 @@
         items = std::make_unique<ExtraAccountCateItems>(*db);
     }
     // Keeps the order of PayableItems, so comparisons check order too: F1 comes before H1 although
-    // it was inserted third. With dataType -1 both services and products are listed.
-    QStringList codes(int cate, int dataType = -1)
+    // it was inserted third. With dataType -1 both services and products are listed, with category 0
+    // the items of every item category.
+    QStringList codes(int cate, int dataType = -1, int category = 0)
     {
         QStringList out;
-        for (const X::PayableItem &i : items->PayableItems(cate, dataType))
+        for (const X::PayableItem &i : items->PayableItems(cate, dataType, category))
             out << i.code;
         return out;
     }
@@ -67,6 +71,36 @@
         QStringList out;
         for (const X::Rule &r : items->Rules(cate, type))
             out << r.text;
+        return out;
+    }
+    // Sorted, because no order is promised for the choices of a rule list.
+    static QStringList sortedTexts(const QList<X::Choice> &choices)
+    {
+        QStringList out;
+        for (const X::Choice &c : choices)
+            out << c.text;
+        out.sort();
+        return out;
+    }
+    static qsizetype timesOffered(const QList<X::Choice> &choices, X::RuleKind kind, int id)
+    {
+        return std::count_if(choices.cbegin(), choices.cend(),
+                             [&](const X::Choice &c) { return c.kind == kind && c.id == id; });
+    }
+    void addChoices(int cate, X::RuleType type, const QList<X::Choice> &choices)
+    {
+        for (const X::Choice &c : choices)
+            EXPECT_TRUE(items->AddRule(cate, type, static_cast<X::RuleKind>(c.kind), c.id)) << c.text.toStdString();
+    }
+    // Only the categories SetUp inserts, in the order listed: an upgraded database may bring
+    // categories of its own.
+    QStringList shopCategories(bool services, bool products, bool prefixed)
+    {
+        QStringList out;
+        for (const X::Choice &c : items->ItemCategories(services, products, prefixed)) {
+            if (c.id == 301 || c.id == 302 || c.id == 401)
+                out << c.text;
+        }
         return out;
     }
 };
@@ -122,6 +156,19 @@
     const X::PayableItem p = items->PayableItems(50, 1).value(0);
     EXPECT_EQ(p.categoryName, u("洗护"));
     EXPECT_EQ(p.unit, u("次"));
+    EXPECT_EQ(p.id, 5);
+    EXPECT_EQ(p.dataType, 1);
+    EXPECT_EQ(p.category, 401);
+    EXPECT_EQ(p.name, u("洗发水"));
+    // Account 50 may pay for every item; narrowed to one item category too. Hair holds no product.
+    EXPECT_EQ(codes(50, -1, 301), (QStringList{"H1", "H2"}));
+    EXPECT_EQ(codes(50, 0, 302), QStringList{"F1"});
+    EXPECT_EQ(codes(50, 1, 401), QStringList{"P1"});
+    EXPECT_TRUE(codes(50, 1, 301).isEmpty());
+    // Asking for a category does not admit what the rules leave out.
+    items->AddRule(51, X::Allowed, X::ItemCategory, 301);
+    EXPECT_EQ(codes(51, -1, 301), (QStringList{"H1", "H2"}));
+    EXPECT_TRUE(codes(51, -1, 302).isEmpty());
 }
 
 TEST_F(ExtraAccountItemsTest, ARuleIsKeptOnceAndShownByItsKind)
@@ -149,6 +196,67 @@
     EXPECT_EQ(items->Rules(7, X::Forbidden).size(), 1);
 }
 
+TEST_F(ExtraAccountItemsTest, AChosenCategoryOffersItsActiveItems)
+{
+    struct Case
+    {
+        int category;
+        QStringList texts, payable, left;
+    };
+    // The stopped S9 is hair too and must not be offered. `payable` is what the offered items give
+    // as allowed rules, `left` what remains of every item when they are forbidden.
+    const QList<Case> cases{
+        {301, {u("H1:剪发"), u("H2:烫发")}, {"H1", "H2"}, {"F1", "P1"}},
+        {302, {u("F1:洁面")}, {"F1"}, {"H1", "H2", "P1"}},
+        {401, {u("P1:洗发水")}, {"P1"}, {"F1", "H1", "H2"}},
+    };
+    // Accounts 21 to 23 take the allowed rules, 31 to 33 the forbidden ones.
+    int cate = 20;
+    for (const Case &c : cases) {
+        ++cate;
+        const QList<X::Choice> allowed = items->RuleChoices(X::Allowed, c.category);
+        const QList<X::Choice> forbidden = items->RuleChoices(X::Forbidden, c.category);
+        EXPECT_EQ(sortedTexts(allowed), c.texts) << c.category;
+        EXPECT_EQ(sortedTexts(forbidden), c.texts) << c.category;
+        addChoices(cate, X::Allowed, allowed);
+        EXPECT_EQ(codes(cate), c.payable) << c.category;
+        items->AddRule(cate + 10, X::Allowed, X::AllItems, 1);
+        addChoices(cate + 10, X::Forbidden, forbidden);
+        EXPECT_EQ(codes(cate + 10), c.left) << c.category;
+    }
+}
+
+TEST_F(ExtraAccountItemsTest, WithoutAChosenCategoryWholeKindsAndCategoriesAreOffered)
+{
+    struct Case
+    {
+        X::RuleKind kind;
+        int id;
+    };
+    const QList<X::Choice> allowed = items->RuleChoices(X::Allowed, 0);
+    const QList<X::Choice> forbidden = items->RuleChoices(X::Forbidden, 0);
+    for (const Case &c : {Case{X::DataType, 1}, Case{X::DataType, 2}, Case{X::ItemCategory, 301},
+                          Case{X::ItemCategory, 302}, Case{X::ItemCategory, 401}}) {
+        EXPECT_EQ(timesOffered(allowed, c.kind, c.id), 1) << c.kind << ' ' << c.id;
+        EXPECT_EQ(timesOffered(forbidden, c.kind, c.id), 1) << c.kind << ' ' << c.id;
+    }
+    // Every item at once can be allowed but not forbidden.
+    EXPECT_EQ(sortedTexts(allowed).count(u("<全部项目>")), 1);
+    EXPECT_EQ(sortedTexts(forbidden).count(u("<全部项目>")), 0);
+}
+
+TEST_F(ExtraAccountItemsTest, ItemCategoriesAreListedBySideAndPrefixedWhenAsked)
+{
+    EXPECT_EQ(shopCategories(true, false, false), (QStringList{u("美发"), u("美容")}));
+    EXPECT_EQ(shopCategories(false, true, false), QStringList{u("洗护")});
+    EXPECT_EQ(shopCategories(true, false, true), (QStringList{u("服务) 美发"), u("服务) 美容")}));
+    EXPECT_EQ(shopCategories(false, true, true), QStringList{u("产品) 洗护")});
+    // Sorted here: a service and a product category may share a code, and no order is promised then.
+    QStringList both = shopCategories(true, true, true);
+    both.sort();
+    EXPECT_EQ(both, (QStringList{u("产品) 洗护"), u("服务) 美发"), u("服务) 美容")}));
+}
+
 TEST_F(ExtraAccountItemsTest, PricesAndDiscountsExcludeEachOther)
 {
     db->exec(QStringLiteral("insert into Item_PriceSet (intItemID, intPriceCate, intPriceType, decPrice) values (1, 2, 1, 45)"));
